The tests of project copies hold the export's closing words to exact texts, but never check that those words are true. A copy said to be unable to compute its tree's shapes is never asked to compute them, and neither is a copy about which nothing is said. We want the tests to run the computation inside the copies that hold a tree. It should succeed where the words are empty. Elsewhere it should give a reason and leave the shapes the copy came with untouched. Otherwise the advice could drift from what the program does.

The comment at the top of the file makes a claim about behaviour: without the specimens of the leaves and their atlas, ComputeBlob cannot compute the shapes again in the copy. The tests hold the export's words to that claim, but only as text. Nothing in the places I am about to change runs a computation inside a copy, so the words and the behaviour could part without a test noticing.

In the table-driven test, the loop opens the copy, reads its tree, and checks HasEdgeBlobs and the three names From0To1.blob, From0To2.blob and From0To3.blob. That proves the shapes travelled with the tree. It does not prove that they can be computed again where the words stay silent, nor that the computation is turned down where the words warn. Those are the two things a user would act on.

The second test has the same gap. Its first export takes the tree and s1.ply, and the expected sentence says that s2.ply and the atlas atlas.ply are missing and that ComputeBlob cannot compute the shapes there. After comparing the sentence, the test goes straight on to the next export. The file out/copy.tess is on disk at that moment and could be asked directly, so the missing check costs only a helper.

I know from CEvolutionaryTree that ComputeEdgeBlobs is refused when a leaf's mesh is not stored, that it then explains itself through its error argument, and that a refusal leaves the old blobs as they were. It also pairs landmarks through the atlas even when that atlas is only a stored mesh outside the tree. This gives me a contract to test for both outcomes, without guessing at any message text.

I put the check into one fixture helper, CheckCompute, which takes an open project and the expected outcome. It finds the tree, reads it with ReadStoredTree, sets the storage and calls ComputeEdgeBlobs with default options. When success is expected, HasEdgeBlobs must be true afterwards. When failure is expected, the error must not be empty and HasEdgeBlobs must answer what it answered before the run.

For the table I could add a field to each case that says whether the computation works. I prefer to pass c.words.empty(), because the rule under test is precisely that the words are empty when the copy can compute its tree and present when it cannot. A separate flag would let somebody change a case's words and its expected behaviour independently, which is the kind of drift this work is meant to catch.

Take the case with the tree, atlas.ply and s1.ply. Today the loop confirms that the three blobs are present and closes the copy. With the new call, words is not empty, so CheckCompute receives false. ComputeEdgeBlobs must answer false because the mesh of leaf C, s2.ply, is not stored, and the error must hold some text. For the whole project, words is empty, so the helper receives true and the run must succeed.

HasEdgeBlobs alone is a weak witness that old shapes are untouched, since a run that rewrote them would satisfy it too. ListShapeItems therefore collects the item of each edge blob with its descendants and pairs every id with its GetPayloadStamp. Equal stamps of one item mean the same payload, so comparing the lists before and after a refused run shows whether anything was stored over or replaced. The pair type is why the file now includes utility.

A list comparison can pass for the wrong reason when both lists are empty. The helper therefore also expects the first list to be non-empty exactly when HasEdgeBlobs answered true. If the lookup by blob name ever stopped finding the items, this check would fail instead of letting the comparison succeed on nothing. For a tree stored without shapes, both sides are false, and the comparison then says that a refused run put no edge blob in place.

There is another way to get a misleading refusal. A copy that opens read-only could not take new blobs, and the failure would have nothing to do with missing specimens. The helper asserts IsOpenForUpdate before it computes, and it asserts that the tree can be read. A false answer from ComputeEdgeBlobs is thus not confused with a locked file or an unreadable tree.

In the second test I ask the copy after each of the first two sentences, through a small wrapper, CheckComputeInCopy, that opens out/copy.tess, runs the check and closes the project. The second copy holds s1.ply and s2.ply but not the atlas. I expect false there because the sentence says so; the refusal for a missing atlas is probably made when the atlas is looked up or loaded, and I rely on the stated outcome only. The wrapper takes a description for SCOPED_TRACE, so two failures can be told apart.

Both sentences in that test end with a promise: the shapes can be computed if the copy is made with the specimens they ask for. A third test takes up that promise. It exports the same two-leaf tree with atlas.ply, s1.ply and s2.ply, expects empty words, and expects the computation to succeed in a copy that starts without shapes. This also covers an atlas that no node of the tree names, whereas kThreeLeaves, which the table test uses, has the atlas as a leaf.

That test is also a good place to confirm that the copy is separate from its source. After the copy has computed its shapes, the tree in the source project is read again, must still have its three nodes, and must still have no edge blobs. The table test could not show this, because its source tree already has shapes before the export.

The existing checks all stay, including the last export that keeps the existing file and expects no words about trees. The computations before it are expected to be refused, and each wrapper call closes the copy before that export runs. The cost is a few more runs of the computation on small sphere specimens, which should be acceptable for a check of what the user is actually told.

@@ -1,6 +1,7 @@
 // A project copy of a tree whose edge blobs were computed: the copy holds the tree with its blobs, and the
 // export's closing words name the specimens of its leaves (and their atlas) the copy lacks, without which
-// ComputeBlob cannot compute the shapes again there.
+// ComputeBlob cannot compute the shapes again there. The words are held to what the copy does: its tree is
+// computed again where they are empty, and refused with its shapes left alone where they are not.
 
 #include "AtlasScene.h"
 #include "common/StoreSpecimen.h"
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace
 {
@@ -105,6 +107,68 @@
         p.questions.report = [](const std::string& text) { ADD_FAILURE() << text; };
         EXPECT_TRUE(RunExport(p));
         return p;
+    }
+
+    // An item id with the stamp of the payload the item holds.
+    using StampedItem = std::pair<int, CModelDatabase::CPayloadStamp>;
+
+    // The items that hold the edge blobs of the tree item in project, edge by edge.
+    static std::vector<StampedItem> ListShapeItems(CModelDatabase& project, int item,
+                                                   const CEvolutionaryTree& tree)
+    {
+        std::vector<StampedItem> shapes;
+        for (const CEvolutionaryTree::CNode& node : tree.GetNodes())
+        {
+            if (node.id == 0)
+                continue;
+            const std::string name =
+                "From" + std::to_string(node.parent) + "To" + std::to_string(node.id) + ".blob";
+            const int blob = project.FindItem(name, item, true);
+            if (blob == 0)
+                continue;
+            std::vector<int> items{blob};
+            project.GetDescendants(blob, items);
+            for (const int id : items)
+                shapes.emplace_back(id, project.GetPayloadStamp(id));
+        }
+        return shapes;
+    }
+
+    // Computes the shapes of the project's tree from what that project holds, as ComputeBlob does there.
+    // When computes, every edge has its shape afterwards; else the run says why, and the shapes the tree
+    // had (or had not) stay as they were.
+    static void CheckCompute(CModelDatabase& project, bool computes)
+    {
+        ASSERT_TRUE(project.IsOpenForUpdate());
+        const int item = project.FindItem("Evolutionary Tree 1", 0, false);
+        ASSERT_NE(0, item);
+        auto storage = CMeshBlend::CTreeInDatabase::Create(item, &project);
+        CEvolutionaryTree tree;
+        std::string error, note;
+        ASSERT_TRUE(ReadStoredTree(*storage, tree, error, note)) << error;
+        const bool hadShapes = HasEdgeBlobs(*storage, tree);
+        const std::vector<StampedItem> before = ListShapeItems(project, item, tree);
+        EXPECT_EQ(hadShapes, !before.empty());
+
+        tree.SetStorage(storage.get());
+        error.clear();
+        EXPECT_EQ(computes, tree.ComputeEdgeBlobs(CEdgeBlobOptions(), error)) << error;
+        EXPECT_EQ(computes || hadShapes, HasEdgeBlobs(*storage, tree));
+        if (!computes)
+        {
+            EXPECT_NE("", error);
+            EXPECT_TRUE(before == ListShapeItems(project, item, tree));
+        }
+    }
+
+    // CheckCompute in the project copy the last Export wrote; what: the copy, for the failure message.
+    void CheckComputeInCopy(const char* what, bool computes)
+    {
+        SCOPED_TRACE(what);
+        CModelDatabase copy;
+        ASSERT_TRUE(copy.Open(folder.File("out/copy.tess")));
+        CheckCompute(copy, computes);
+        copy.Close();
     }
 
     StreamTest::TempFolder folder;
@@ -160,6 +224,8 @@
             EXPECT_TRUE(HasEdgeBlobs(*storage, copied));
             for (const char* blob : {"From0To1.blob", "From0To2.blob", "From0To3.blob"})
                 EXPECT_TRUE(storage->HasBlob(blob)) << blob;
+            // The words are empty exactly when the copy can compute its tree again.
+            CheckCompute(copy, c.words.empty());
         }
         copy.Close();
     }
@@ -175,13 +241,32 @@
         "from: \"s2.ply\", nor the atlas \"atlas.ply\" its leaves are paired with. ComputeBlob cannot "
         "compute its shapes there unless the copy is made with those specimens too.",
         DescribeTreesInProjectCopy(Export({"Evolutionary Tree 1", "s1.ply"})));
+    CheckComputeInCopy("a leaf's specimen and the atlas missing", false);
     CExportParameters copied = Export({"Evolutionary Tree 1", "s1.ply", "s2.ply"});
     EXPECT_EQ(
         "The copy holds the tree \"Evolutionary Tree 1\" but not the atlas \"atlas.ply\" its leaves are "
         "paired with. ComputeBlob cannot compute its shapes there unless the copy is made with that "
         "specimen too.",
         DescribeTreesInProjectCopy(copied));
+    CheckComputeInCopy("the atlas missing", false);
     copied.stopped = true;
     EXPECT_EQ("", DescribeTreesInProjectCopy(copied));
     EXPECT_EQ("", DescribeTreesInProjectCopy(Export({"Evolutionary Tree 1"}, false)));
 }
+
+// A copy made with the specimens those words ask for: nothing is left to say, and the tree that came
+// without shapes is computed there, through an atlas that stands nowhere in it. The source stays as it was.
+TEST_F(TreeInProjectCopyTest, ACopyWithTheSpecimensAskedForComputesTheTree)
+{
+    const int item = AddTree(kTwoLeaves, false);
+    EXPECT_EQ("", DescribeTreesInProjectCopy(
+                      Export({"Evolutionary Tree 1", "atlas.ply", "s1.ply", "s2.ply"})));
+    CheckComputeInCopy("nothing missing", true);
+
+    auto storage = CMeshBlend::CTreeInDatabase::Create(item, &database);
+    CEvolutionaryTree source;
+    std::string error, note;
+    ASSERT_TRUE(ReadStoredTree(*storage, source, error, note)) << error;
+    EXPECT_EQ(3, source.GetNodeCount());
+    EXPECT_FALSE(HasEdgeBlobs(*storage, source));
+}
